The container FIFO test can pass for the wrong reason. The widget record case expects an empty list and the image case expects no data, but both reads give those same answers when they never reach the file, for example because its name is not recognised. A test that passes without touching the FIFO protects nobody from the hang it is meant to catch. Every case should also show that the very same read does not fail when an ordinary, valid file is in that place. The existing FIFO checks must stay as strict as they are.

Each `Case` pairs a path in the container with `readFails`, a function that returns true when the read reports a failure. The test puts a FIFO at that path and expects `readFails` to return true. That is only half an experiment, because it shows that the read fails with a FIFO there and never shows that the read would have succeeded otherwise.

The gap matters most for two entries in the table. The widget record entry returns `found.ok() && found->isEmpty()`, and `WidgetInstallation::instances()` is documented to leave out other names, unreadable files and records without a kind. An empty list therefore means either that the FIFO was refused or that the entry was skipped for an unrelated reason. The image entry returns `!blobs(container).data(instanceID, BlobKind::original)`, and `data()` reports every failure as nothing, including a file that is not there.

Take the widget entry as an example. With a FIFO at the record's path and a correct reader, `instances()` gives an empty list, `readFails` returns true and the case passes. Now suppose the record's name stops matching the scheme the reader accepts. The reader skips the file without opening it, the list is again empty, `readFails` again returns true, and the case still passes although nothing has tested the FIFO. The final `lstat` check does not help, because a FIFO that nobody opened is still a FIFO.

The remedy is a control. Each case gets a `content` member, the bytes that a valid regular file at the same path holds, and the same `readFails` runs against that file and must return false. For the widget entry the content is `{"kind": "QuickCopyWidget"}`, the documented form of a record, so a correct reader returns one instance, `isEmpty()` is false and `readFails` returns false. A reader that skips the name still returns an empty list, `readFails` returns true, and the case now fails with a message that says why.

I considered making the two ambiguous predicates stricter instead. The image read offers no error to inspect, since its result is an optional, and the widget listing leaves unreadable records out by design. Telling the two situations apart inside `readFails` would mean changing those interfaces, which is far more than a test needs. Running the same function on a good file needs nothing from the program and works for every entry, so I give all six a content and do not treat two of them specially.

The other contents follow from the documented formats. The ledger is a JSON object from card identifiers to times, so `{}` is a valid ledger with no entries: `load()` should succeed on it, and `UsageLedger::record` should be able to add a use to it. A marker holds one user identifier as plain text, so `user-1` serves for both the sign-out marker and the owner marker. The image store knows nothing about image formats, so any bytes will do, and `image bytes` is enough.

The control runs in its own `FreshContainer`, created inside the helper. Reusing the first container would mean unlinking the FIFO before writing, and a failed unlink would leave `writeFile` opening a FIFO, which could itself block. A second container avoids that and leaves the FIFO checks untouched. The path has to be computed again inside the helper, because some entries ignore their argument and ask the program for the current location, which follows the environment that `FreshContainer` sets.

Order matters as well. `readLocalDataOwner()` may answer from memory once a process has turned caching on and a value is cached. If the control came first in such a process, it could cache `user-1`, and the later FIFO read would then succeed without looking at the file. I therefore run the control last in each round, after the asynchronous read has delivered its result, so no worker is still reading while the environment changes. A short comment at the call records the reason for this order.

The helper should also separate a broken fixture from a broken read. `writeFile` returns nothing, so the helper first asserts that the parent directory can be made, and after writing it asserts that `fileBytes` returns exactly `c.content`. Only then does it call `readFails`. If the disk or the path is at fault, the failure names the fixture; if the file is in place and the read still fails, the message says that the read fails on a regular file too. The helper is called within the scope of the round's `SCOPED_TRACE`, so either failure carries the case name.

What the test has to pin down is the pair of outcomes: true for the FIFO and false for a valid regular file, from one unchanged function. The five-second wait, the expectation that the read reports a failure, and the check that the FIFO is still in place all stay as they are. A case added later has to supply its content too, because the control will not always expose the omission: an empty marker is the empty identifier, and a ledger that cannot be decoded counts as empty.

@@ -33,6 +33,9 @@
     std::function<QString(const QString& container)> path;
     // True when the read reported the FIFO as a failure (and not as content).
     std::function<bool(const QString& container)> readFails;
+    // What a valid regular file at the path holds; the read must not fail on it. A read
+    // that misses the file altogether would otherwise pass for one that refused the FIFO.
+    QByteArray content;
 };
 
 ImageStore blobs(const QString& container)
@@ -54,27 +57,48 @@
         ::close(fd);
 }
 
+// Runs the read of `c` on a valid regular file, in a container of its own. A read that
+// fails here too says nothing about the FIFO: it may never open the file at all.
+void expectRegularFileIsRead(const Case& c)
+{
+    const pinora::testing::FreshContainer container;
+    // Asked for anew: some paths follow the container now in force, not the argument.
+    const QString path = c.path(container.path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    pinora::testing::writeFile(path, c.content);
+    ASSERT_TRUE(pinora::testing::fileBytes(path) == c.content)
+        << "the regular file was not written";
+
+    EXPECT_FALSE(c.readFails(container.path())) << "the read fails on a regular file too";
+}
+
 } // namespace
 
 // A FIFO where the ledger, a sync marker, a widget record or an image should be must not
 // hang the reader, which may hold the ledger lock meanwhile and stop every other process.
+// The same read of a regular file succeeds, so the failure is about the FIFO and not about
+// a file that the read never reached.
 TEST(ContainerFileReads, FifoInPlaceOfAContainerFileFailsTheReadAtOnce)
 {
     const Case cases[] = {
         {"usage ledger", [](const QString&) { return UsageLedger::path().value(); },
-         [](const QString&) { return !UsageLedger::store()->load().ok(); }},
+         [](const QString&) { return !UsageLedger::store()->load().ok(); },
+         "{}"},
         {"usage ledger record", [](const QString&) { return UsageLedger::path().value(); },
-         [](const QString&) { return !UsageLedger::record(instanceID); }},
+         [](const QString&) { return !UsageLedger::record(instanceID); },
+         "{}"},
         {"sign-out marker",
          [](const QString& container) {
              return QDir(container).filePath(SyncPreferences::pendingSignOutFileName);
          },
-         [](const QString&) { return !SyncPreferences::readPendingSignOut().ok(); }},
+         [](const QString&) { return !SyncPreferences::readPendingSignOut().ok(); },
+         "user-1"},
         {"owner marker",
          [](const QString& container) {
              return QDir(container).filePath(SyncPreferences::localDataOwnerFileName);
          },
-         [](const QString&) { return !SyncPreferences::readLocalDataOwner().ok(); }},
+         [](const QString&) { return !SyncPreferences::readLocalDataOwner().ok(); },
+         "user-1"},
         {"widget record",
          [](const QString&) {
              return QDir(WidgetInstallation::directory().value())
@@ -83,14 +107,16 @@
          [](const QString&) {
              const auto found = WidgetInstallation::instances();
              return found.ok() && found->isEmpty();
-         }},
+         },
+         R"({"kind": "QuickCopyWidget"})"},
         {"image",
          [](const QString& container) {
              return blobs(container).path(instanceID, BlobKind::original);
          },
          [](const QString& container) {
              return !blobs(container).data(instanceID, BlobKind::original);
-         }},
+         },
+         "image bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,5 +135,9 @@
         EXPECT_TRUE(::lstat(QFile::encodeName(fifo).constData(), &status) == 0 &&
                     S_ISFIFO(status.st_mode))
             << "the FIFO was moved or replaced";
+
+        // Only after the FIFO: a process that caches the owner would keep the one read here
+        // and answer from memory.
+        expectRegularFileIsRead(c);
     }
 }
